MAP_CLIP_SET with a LIMIT whose longitudes span more than half a turn cuts away most of the requested area; -180 to 180 leaves practically nothing. Such a range should put no limit on longitude, so that everything inside it is still drawn. Narrower ranges, including those across the date line, should behave as they do now.

Each longitude limit becomes a plane through the centre of the sphere, and a plane keeps a half turn: the one east of lonmin, and correspondingly the one west of lonmax. A point has to pass both planes, so the result is the overlap of two half turns. That overlap equals the requested range only while the range is at most 180 degrees. The present code checks only that the longitudes differ and whether they are exactly 180 apart, so wider ranges get two planes as well.

With -170 and 170, the first plane keeps -170 to 10 and the second keeps -10 to 170. Only -10 to 10 survives, and a point at longitude 90 is dropped although it lies well inside the limits. With -180 and 180 the two half turns are opposite hemispheres, which share only their boundary. Under the new condition the spans are 340 and 360, so neither pair adds a longitude plane and the point at 90 stays.

Clip steps can only narrow the area further, so a longitude wedge wider than half a turn cannot be written as a set of them. Cutting out just the excluded wedge would need a different kind of step, which is too much for this fix. Leaving longitude unlimited draws somewhat more than was asked, but it loses nothing the user wanted. The plain difference lonmax - lonmin is not a safe measure: 170 and -170 differ by -340 but describe a valid 20 degree range across the date line, while 10 and -10 differ by only -20 but describe 340 degrees. I therefore measure eastward from lonmin, modulo 360.

Equal longitudes give a remainder of 0, which I map to 360, so they still mean no limit without a separate comparison. Differences of 180 and -180 both give a span of 180 and keep the single-plane case. A test should pin down that -170 to 170, -180 to 180 and 10 to -10 add no longitude plane, that 170 to -170 still adds two, and that 0 to 180 adds one. It should also combine a wide longitude range with latitude limits, to check that those still take effect.

@@ -456,6 +456,13 @@
     step->p[3] = d;
 }
 
+// The degrees from lonmin eastward to lonmax, above 0 and at most 360: 170 and -170 give 20, while
+// -180 and 180 give 360, and so do equal longitudes.
+double eastward_span(double lonmin, double lonmax) {
+    const double span = std::fmod(lonmax - lonmin, 360.0);
+    return span > 0 ? span : span + 360;
+}
+
 const char* step_name(int32_t kind) {
     switch (kind) {
     case MAP_STEP_SPLIT: return "SPLIT";
@@ -488,11 +495,14 @@
     if (k.reset) std::memset(static_cast<void*>(steps), 0, sizeof(MapPipelineStep) * MAP_STEP_SLOTS);
     if (k.limits_given) {
         const double lonmin = k.limits[0], latmin = k.limits[1], lonmax = k.limits[2], latmax = k.limits[3];
-        // Equal longitudes mean no longitude limit. Otherwise each meridian gives a vertical plane
-        // through the centre: for lonmin = -30 the normal is (0.5, 0.866, 0), which is 0 at
-        // longitude -30 and positive for the half turn east of it.
-        if (lonmin != lonmax) {
-            const bool half_turn = std::fabs(lonmax - lonmin) == 180;
+        // Each meridian gives a vertical plane through the centre: for lonmin = -30 the normal is
+        // (0.5, 0.866, 0), which is 0 at longitude -30 and positive for the half turn east of it.
+        // The planes keep what lies both east of lonmin and west of lonmax, which is the range
+        // itself only up to 180 degrees; -170 to 170 would shrink to -10 to 10. A wider range, or
+        // equal longitudes, therefore means no longitude limit.
+        const double span = eastward_span(lonmin, lonmax);
+        if (span <= 180) {
+            const bool half_turn = span == 180;
             for (int32_t s = -1; s <= 1; s += 2) {
                 // With limits 180 degrees apart both planes bound the same hemisphere, so the
                 // second would add nothing and use up a slot.
